When a test's steps leave the film editor open, the script closes it after five seconds and the test carries on. The closing works as Cancel does, so a test that expects Escape to cancel still passes if Escape does nothing. Please make such a forced close fail the test, with a message naming the editor's caption and how many steps have run.

The cancelled correction and the add and correct rounds of the command sequence also go unnoticed if their editor never comes up. Those tests should check that it does, and one round's add script should not be able to close the correction's editor.

EditorScript has a safety net: once its count of idle ticks is used up, poll() calls reject() on a film editor that is still up. That keeps a broken test from waiting forever, which is worth keeping. The trouble is what happens next. The comment beside the call says that rejecting closes the editor as Cancel does, and it counts on a later comparison to report the failure. That holds for a test that expects a save, but not for one that expects a cancellation, because there the rescue produces exactly the state the test is looking for.

The cancelled correction shows this well. Its step types "zmiana" into EditT_PL and presses Escape, and the test then expects the title to be "Znowu" still. Suppose Escape stopped closing the editor. Under the present lines the step finishes, the editor stays up, the countdown runs out, reject() discards the typed text, and the title is still "Znowu". The test passes, only about five seconds later than usual. Under the new lines the same run records a failure whose text gives the editor's caption and "still open after 1 of 1 steps".

I put the failure into poll() itself, not behind an accessor that each test would have to compare. An accessor would protect just the tests that remember to ask, and the next cancellation test could easily forget. poll() returns void, so QFAIL can be used there directly: it records the failure and returns from poll(). I call reject() before QFAIL, since the macro leaves the function and the editor must be closed in either case. The modal run then ends, the command returns, and the test function goes on to its own checks with the failure already recorded.

The message is built from windowTitle(), m_next and m_steps.size(). The caption tells an add from a correction or a details view, which matters in a test that opens the editor several times. The two numbers show whether the steps had run out. In the usual case they are equal, because a visible editor with a step pending takes the branch above and never reaches the countdown.

A forced close is not the only way for the cancelled correction to pass wrongly. If Poprawbiecacyfilm1 opened nothing at all, the title would also remain "Znowu", and no countdown could reveal it because there would be no editor to reject. The script already counts the steps it has started, so comparing done() with 1 after the trigger closes that gap. I add the same comparison to the "Znowu" correction just above it, so that both blocks state that their editor really came up.

The command sequence needs more care. Its add script lives until the end of the round, and its comment admits that after five seconds it would reject any editor still up. The editor it could hit is the one belonging to the correction that follows. With the new failure in place, a very slow round could then be blamed on the wrong script. Giving the add script its own block ends its polling as soon as the add command returns, so the comment is no longer needed. I could have left the scope alone and reworded the comment, but the overlap serves no purpose.

Both commands in a round also get a done() check. Neither result is looked at where the commands run, so a correction that never opened its editor would be noticed only if the checks after the loop happened to depend on it. With the checks, an add or a correction that does not bring up the editor fails in the round where it happens. The correct script can stay in the round's scope, since the only command after it there is the delete.

Tests in which the steps close the editor themselves should behave as before, because the countdown branch does nothing without an editor. Scripts that expect no editor are also unaffected for that reason. What should be confirmed by hand is the failure itself: replacing the Escape in the "zmiana" step with a harmless key should now make that test fail with the new message. I do not add a permanent test for it, because QFAIL would mark that test as failed too.

@@ -46,8 +46,9 @@
 
 using Step = std::function<void(TdlgDopiszFilm *)>;
 
-// Runs one step each time the film editor is up, in turn; closes whatever is left open after
-// five seconds so that a failing test never hangs.
+// Runs one step each time the film editor is up, in turn. An editor that the steps leave open is
+// closed after five seconds, so that a failing test never hangs, and the test is failed then:
+// the forced close looks like a cancel, so a test of Escape could not tell the two apart.
 class EditorScript
 {
 public:
@@ -68,8 +69,8 @@
 private:
     // Each tick runs at most one step. When no step runs, the tick counts down m_remaining,
     // including ticks before the editor first shows and after the steps run out. Once the count
-    // reaches zero, any editor still up is rejected. A pending step still wins over the countdown
-    // because it is checked first.
+    // reaches zero, any editor still up is rejected and the test fails. A pending step still wins
+    // over the countdown because it is checked first.
     void poll()
     {
         // Only the top modal widget counts. While a picker's lookup dialog or another modal window
@@ -88,9 +89,15 @@
             const Step step = m_steps[m_next++];
             step(editor);
         } else if (--m_remaining <= 0 && editor) {
-            // Rejecting closes the editor as Cancel does, so the command under test returns and
-            // the failing comparison can be reported.
+            // Rejecting closes the editor as Cancel does, so the command under test returns. The
+            // failure is recorded here because a test that expects a cancel would pass otherwise.
+            // QFAIL leaves the function, so the editor is rejected first.
+            const QString message = QStringLiteral("Film editor \"%1\" still open after %2 of %3 steps")
+                                        .arg(editor->windowTitle())
+                                        .arg(m_next)
+                                        .arg(m_steps.size());
             editor->reject();
+            QFAIL(qPrintable(message));
         }
     }
     // The steps run in order, one for each time the editor comes up, as in the failed-save test
@@ -330,6 +337,7 @@
         {
             EditorScript script({typeAndConfirm(QStringLiteral("Znowu"))});
             m_w->Poprawpozycje1->trigger();
+            QCOMPARE(script.done(), 1);
         }
         {
             EditorScript script({[](TdlgDopiszFilm *d) {
@@ -337,6 +345,8 @@
                 QTest::keyClick(d->EditT_PL, Qt::Key_Escape);
             }});
             m_w->Poprawbiecacyfilm1->trigger();
+            // Without an editor the old title would stay as well.
+            QCOMPARE(script.done(), 1);
         }
         QVERIFY(gotoFilm(9));
         QCOMPARE(qs(m_w->dbfFilmy.asString("T_PL")), QStringLiteral("Znowu"));
@@ -803,11 +813,13 @@
         // films 1, 2 and 3 go one after another and five films remain.
         for (int round = 0; round < 3; ++round) {
             desktop().queueAnswer(1);
-            // The add script lives until the end of the round. Its only step has run, so from then
-            // on it just counts down, and after its five seconds it would reject any editor still
-            // up.
-            EditorScript add({typeAndConfirm(QStringLiteral("Film %1").arg(round))});
-            m_w->Nowapozycja1->trigger();
+            {
+                // The add script ends with its command, so its countdown cannot reach the editor
+                // of the correction below.
+                EditorScript add({typeAndConfirm(QStringLiteral("Film %1").arg(round))});
+                m_w->Nowapozycja1->trigger();
+                QCOMPARE(add.done(), 1);
+            }
             // Correct the new film, taking the pool's first number.
             desktop().queueAnswer(1);
             EditorScript correct({[](TdlgDopiszFilm *d) {
@@ -816,6 +828,7 @@
                 typeAndConfirm(QStringLiteral("Poprawiony"))(d);
             }});
             m_w->Poprawpozycje1->trigger();
+            QCOMPARE(correct.done(), 1);
             QVERIFY(gotoFilm(round + 1));
             desktop().queueAnswer(1);
             m_w->Kasujfilm1->trigger();
